The path rules in this file should agree on what case-blind means. lower_case lowers only ASCII letters, but same_blind, ends_with_blind and in_folder follow the current locale, so under an ISO-8859-1 locale two names can match there and still have different keys. same_blind also ignores whatever follows a NUL byte. Make these three use the ASCII rule, and make same_blind compare names over their full length. Also, the functions that find the last component, the extension or a fixed prefix and suffix each work it out separately. Settle each of those rules once, with results otherwise unchanged.

The comment on lower_case says that only ASCII A to Z are lowered and that ISO-8859-1 bytes stay as they are whatever the locale. path_key and shader_key build on that, so keys are stable. The case-blind checks do not follow it. same_blind and ends_with_blind call strcasecmp, and in_folder calls strncasecmp, and both of these C functions fold letters according to the current LC_CTYPE.

In the "C" locale the two rules coincide, so the weakness is easy to overlook. It appears once the process runs under a single-byte locale such as ISO-8859-1. Whether the program ever selects such a locale still has to be checked, but these functions should not depend on the answer. The header promises "ASCII case aside" for ends_with_blind, which strcasecmp does not guarantee.

Take the names "caf\xC9" and "caf\xE9", which are the upper and lower case e-acute in ISO-8859-1. lower_case returns both unchanged, so their keys differ. Under an ISO-8859-1 locale, same_blind folds 0xC9 to 0xE9 and returns true. One function then says that the names are the same while the other keeps them apart. With a comparison of the two lower_case results, same_blind returns false in any locale, and "Textures" still matches "textures".

There is a second, smaller fault in same_blind. It receives two std::string values but hands over their c_str() pointers, so the comparison ends at the first NUL. "textures" and a string made of "textures", a NUL and "x" count as equal today, although their sizes differ. Comparing the lowered std::string values takes the whole length into account, so they become different. This is a result that a caller can notice, so I treat it as part of the request and not as a side effect. The texture folder code compares a path part with "textures" through same_blind, and for ordinary names it gets the same answer as before.

The simplest remedy is to route the case-blind checks through lower_case itself. I could write an ASCII comparison that walks both strings without copying, but that would put the A to Z rule in a second place, which is the kind of split that causes this problem. The price is a few temporary strings per call. Game names are short, since the engine's limit is 64 bytes with the NUL, so I accept that cost.

Once the inputs are lowered, the prefix and suffix checks become exact comparisons, and in_folder, is_shader_script and is_game_pak all turn out to ask the same question. Each wants a fixed head, a fixed tail and a minimum number of bytes between them. Today is_shader_script spells this with 15, 8 and 7, and is_game_pak with 7, 3 and 4, and comments explain the arithmetic. A helper, framed_by, that takes the two texts and the gap can derive those sizes from the strings, so the numbers and the literals cannot drift apart.

The gap has to be handled precisely. is_shader_script requires a size greater than 15, which means 8 plus 7 plus at least one byte, so the gap is 1. in_folder uses a strict comparison too, so its gap is also 1. is_game_pak accepts a size of 7, so its gap is 0 and "pak.pk3" still passes. The size check must run before the tail is cut out, because name.size() - tail.size() would wrap around for a short name. It also prevents the head and the tail from overlapping.

is_shader_script must stay case-sensitive. It expects a key that is already lower case, and "Scripts/x.shader" returns false today. If I simply called in_folder from it, that name would start to pass. Therefore the shared helper, directly_in, compares bytes exactly. in_folder lowers its three arguments before calling it, while is_shader_script passes the key as it is. Both keep the condition that no '/' follows the folder.

The second group of duplicates concerns the last component. last_separator_scan returns the position of the last separator, or 0 when it reaches the first byte, and its own comment admits that this byte may or may not be a separator. For "b" and for "/b" it returns 0 in both cases. get_file_name therefore needs another test of path[0] to tell them apart, plus an early return for the empty path. Meanwhile dir_part, file_of and last_component do their own searches and each handle npos.

Returning the index just after the last separator removes the ambiguity. For "b" it is 0, and for "/b" it is 1. get_file_name then adds that index to path in every case, including the empty path, where the index is 0. For "a/b" the present scan stops at position 1 and get_file_name returns path + 2. The new index is 2 directly, so the pointer is the same. get_dir_name cuts one byte before the index, which gives "a" for "a/b" and an empty string for "/b", and it returns an empty string when the index is 0.

The two families differ in which bytes count as separators, and this difference must survive. get_file_name and get_dir_name accept both '\\' and '/', whereas dir_part and file_of look only for '/'. So last_component_start takes the test as a function: is_separator for the first pair and a small is_slash for the others. For "a\\b", file_of continues to return the whole string, and get_file_name continues to return "b".

With that index, dir_part is everything before it and file_of is everything from it on, and neither needs a special case for npos. last_component only has to drop the closing slashes and then ask file_of. For "a/b//", find_last_not_of gives 2, so the kept text is "a/b" and the answer is "b". For "//" it gives npos, and npos + 1 is 0 because size_t wraps, so the kept text is empty and so is the result. That step is subtle enough to deserve a comment.

extension and shader_key also hold the same rule in opposite forms: one returns nothing when a '/' follows the last dot, and the other truncates only when none does. A shared extension_start can return the dot's index, or the size of the path when there is no extension. extension then takes the substring from there, which is empty in the second case, and shader_key resizes to it, which changes nothing. "tex/a.b/c" has its last dot at 5 and its last component at 8, so the index is 9 and the key stays whole. For "x.JPG" the index is 1 and extension still gives ".jpg".

After this, the file no longer uses anything from strings.h or cstring, so both includes can go, and the public signatures stay as they are. Tests should pin the ISO-8859-1 pair for same_blind under such a locale where the test machine has one, and the NUL case in any locale. They should also pin "scripts/.shader" as refused, "scripts/x.shader" and "pak.pk3" as accepted, and "Scripts/x.shader" as refused by is_shader_script but accepted by in_folder with the same folder and extension. For the split functions, "", "b", "/b", "a/", "a/b" and "a\\b" cover the boundaries of the index.

@@ -1,22 +1,46 @@
 // The game-path rules.
 #include "gamepath/game_path.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// Position of the last separator of path, or 0 when the scan reaches the
-// first byte (which may or may not be a separator itself).
-size_t last_separator_scan(const char *path, size_t n) {
-    // Starts at path[n], the terminating NUL when n is strlen, which is never a separator. For
-    // "a/b", n=3: it tests positions 3 and 2, then stops at 1.
-    size_t pos = n;
-    while (pos > 0 && !is_separator(path[pos]))
-        --pos;
-    return pos;
+// The narrower test, for the functions to which '\' is an ordinary byte.
+bool is_slash(char c) {
+    return c == '/';
+}
+
+// Index of the first byte after the last one that ends_component accepts, or 0 when there is
+// none. "b" gives 0, "/b" gives 1, and "a/" gives 2, the size of the path.
+size_t last_component_start(std::string_view path, bool (*ends_component)(char)) {
+    size_t start = path.size();
+    while (start > 0 && !ends_component(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Index of the last dot when it lies in the last '/' component, else the size of path. Cutting
+// there is therefore always valid: without an extension, nothing is cut off.
+size_t extension_start(std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < last_component_start(path, is_slash))
+        return path.size();
+    return dot;
+}
+
+// True when name is head, then at least gap bytes, then tail. Bytes are compared exactly, so a
+// case-blind caller lowers all three first.
+bool framed_by(std::string_view name, std::string_view head, std::string_view tail, size_t gap) {
+    return name.size() >= head.size() + gap + tail.size() &&
+           name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
+}
+
+// True when name is folder, a file name of at least one byte, then ext, with no '/' after
+// folder. Exact, like framed_by.
+bool directly_in(std::string_view name, std::string_view folder, std::string_view ext) {
+    return framed_by(name, folder, ext, 1) &&
+           name.find('/', folder.size()) == std::string_view::npos;
 }
 
 } // namespace
@@ -39,7 +63,8 @@
     return path;
 }
 
-// Only ASCII A to Z are lowered. ISO-8859-1 bytes stay as they are whatever the locale.
+// Only ASCII A to Z are lowered. ISO-8859-1 bytes stay as they are whatever the locale. The
+// case-blind tests below compare what this returns, so they agree with the keys.
 std::string lower_case(std::string_view name) {
     std::string lower(name);
     for (char &c : lower)
@@ -56,49 +81,40 @@
 // "tex/a.b/c", while "a.b/c" stays whole.
 std::string shader_key(std::string_view name) {
     std::string key = path_key(name);
-    size_t dot = key.rfind('.');
-    if (dot != std::string::npos && key.find('/', dot) == std::string::npos)
-        key.resize(dot);
+    key.resize(extension_start(key));
     return key;
 }
 
 bool same_blind(const std::string &a, const std::string &b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+    return lower_case(a) == lower_case(b);
 }
 
 bool ends_with_blind(const std::string &name, const char *tail) {
-    size_t n = std::strlen(tail);
-    return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, tail) == 0;
+    return framed_by(lower_case(name), "", lower_case(tail), 0);
 }
 
 // Only a dot after the last '/' counts. The result keeps the dot and is lower-cased, so "x.JPG"
 // gives ".jpg".
 std::string extension(const std::string &path) {
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return std::string();
-    return lower_case(path.substr(dot));
+    return lower_case(path.substr(extension_start(path)));
 }
 
 // Case-blind prefix and suffix, at least one byte between them, and no '/' after the folder. Only
 // direct children pass: "Maps/x.BSP" does, "maps/a/x.bsp" does not.
 bool in_folder(const std::string &name, const char *folder, const char *ext) {
-    size_t n = std::strlen(folder);
-    return name.size() > n + std::strlen(ext) && strncasecmp(name.c_str(), folder, n) == 0 &&
-           ends_with_blind(name, ext) && name.find('/', n) == std::string::npos;
+    return directly_in(lower_case(name), lower_case(folder), lower_case(ext));
 }
 
-// Expects an already lower-cased key with forward slashes. 15 is the 8 bytes of "scripts/" plus
-// the 7 of ".shader", so the name needs at least one byte.
+// Expects an already lower-cased key with forward slashes: "Scripts/x.shader" does not pass.
+// The name needs at least one byte, so "scripts/.shader" does not pass either.
 bool is_shader_script(const std::string &key) {
-    return key.size() > 15 && key.compare(0, 8, "scripts/") == 0 &&
-           key.compare(key.size() - 7, 7, ".shader") == 0 && key.find('/', 8) == std::string::npos;
+    return directly_in(key, "scripts/", ".shader");
 }
 
-// 7 is "pak" plus ".pk3", so "pak.pk3" is the shortest that passes. "pak0.pk3" passes too.
+// Nothing is needed between the two ends, so "pak.pk3" is the shortest that passes. "pak0.pk3"
+// passes too.
 bool is_game_pak(const std::string &lower_name) {
-    return lower_name.size() >= 7 && lower_name.compare(0, 3, "pak") == 0 &&
-           lower_name.compare(lower_name.size() - 4, 4, ".pk3") == 0;
+    return framed_by(lower_name, "pak", ".pk3", 0);
 }
 
 bool is_root_note(const std::string &lower) {
@@ -111,33 +127,22 @@
 // Returns a pointer into path. "/x" gives "x", a bare "x" gives "x", and "a/" gives the empty
 // tail.
 const char *get_file_name(const char *path) {
-    size_t n = std::strlen(path);
-    if (n == 0)
-        return path;
-    size_t pos = last_separator_scan(path, n);
-    // A bare name typed by hand is all file name, not missing its first byte.
-    if (pos == 0 && !is_separator(path[0]))
-        return path;
-    return path + pos + 1;
+    return path + last_component_start(path, is_separator);
 }
 
 // The separator itself is dropped: "a/b" gives "a", while "b" and "/b" both give "".
 std::string get_dir_name(const char *path) {
-    size_t n = std::strlen(path);
-    if (n == 0)
-        return std::string();
-    return std::string(path, last_separator_scan(path, n));
+    size_t start = last_component_start(path, is_separator);
+    return start == 0 ? std::string() : std::string(path, start - 1);
 }
 
 // Unlike get_dir_name, keeps the trailing slash and sees only '/': "a/b" gives "a/".
 std::string dir_part(const std::string &path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, last_component_start(path, is_slash));
 }
 
 std::string file_of(const std::string &path) {
-    size_t slash = path.rfind('/');
-    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return path.substr(last_component_start(path, is_slash));
 }
 
 // Empty pieces are skipped, so "//a\\b/" gives "a" and "b".
@@ -155,10 +160,6 @@
 
 // Trailing slashes are ignored: "a/b//" gives "b", and a path of only slashes gives "".
 std::string last_component(const std::string &path) {
-    size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return std::string();
-    size_t start = path.find_last_of('/', end);
-    start = start == std::string::npos ? 0 : start + 1;
-    return path.substr(start, end - start + 1);
+    // Without any other byte the search gives npos, and npos + 1 is 0: nothing is kept.
+    return file_of(path.substr(0, path.find_last_not_of('/') + 1));
 }
